The encounter tests never call `enemy_usable`, `room_usable` or `band_has_enemy` directly. These functions decide which records may be fielded, and today they are exercised only through whole fights, so a wrong boundary can go unnoticed or appear as a confusing draw mismatch. Please cover their documented rules: a record needs a name other than a lone blank, and a picture; the random rooms take only records 1 to 253; and only slots 0 to 6 count as a floor's residents. A floor with a single ordinary resident should also be shown to field that enemy.

The encounter header declares three predicates next to `enemy_appear`: `enemy_usable`, `room_usable` and `band_has_enemy`. Each has a short documented contract, and each takes only the tables and a number. The present tests reach these rules through `enemy_appear` alone. `BandDrawSkipsBlankNamesAndMissingPictures`, for example, pushes slots 2, 3 and 5 on floor 1 and checks that `e_id` is 15. That shows that two records are drawn past, but it does not show which rule rejects each of them.

The gap matters most at the boundaries. The random rooms accept records 1 to 253, while the encounter itself can be given record 254, and record 0 is the one that an empty floor borrows. A floor's band counts only the ordinary slots 0 to 6. If somebody widened that range to include slot 7, a floor with only a special visitor would be treated as populated, and the slot draw, which asks for a range of 7, could never land on a usable record. It would probably run on to the draw cap.

I want direct assertions on the predicates, plus one fight that connects them to the draws. I could write everything as more fights, but a fight adds rare-visitor rolls, a hit-point roll and the first-move draw to a question about one record. Direct calls state the contract in its own terms, and a failure then names the record or the slot that is wrong.

The tests need records placed where the fixture has none, so `FightRig` gets a small helper, `settle(n)`, which copies record 0 into record `n`. I prefer copying to filling a name and a picture by hand. Record 0 is already the first usable enemy that an empty floor borrows, so the copy is usable by construction. It also brings along the remaining fields, which keeps the draws of a later fight predictable. A default `en_item`, for instance, could mean a random carried item and would add rolls.

For the name and picture rule I use record 20. After `settle(20)`, both `enemy_usable` and `room_usable` should give true. With `en_name` set to an empty string or to a single blank, both should give false. The record is settled again before each variation, so every failure has exactly one cause. With the name intact and `en_pic` cleared, both should be false again. I leave out longer runs of blanks, because the header speaks only of the lone blank.

For the number limits I settle records 1, 253 and 254 and leave record 0 as the fixture has it. `enemy_usable` should accept all four, while `room_usable` should give false for 0, true for 1, true for 253 and false for 254. Checking both predicates on the same records matters: a false from `room_usable(254)` means something only if the record is otherwise fit to appear, and the first assertion establishes that.

Floor 2 suits the band check because nobody lives there. One loop settles slots 0 to 9 in turn, which are records 20 to 29, and clears the name again after each check so that no earlier resident affects the next slot. With record 26 settled, `band_has_enemy` for floor 2 should be true. With record 27 settled it should be false, although that record is perfectly usable. This pair pins the upper limit of the ordinary slots.

The fight puts a single resident in slot 4 of floor 2 and pushes slot 0 first, then slot 4. Slot 0 is empty, so it is drawn past, and the opponent should have `e_id` 24. The expected ranges are 7, 7, 30, 60, 100, 2 and 10: two slot draws, three rare-visitor rolls, the hit-point roll and the first move. By contrast, the empty floor 2 test pushes no slot at all, and record 0 comes instead.

Three existing tests already set up the states that these predicates describe, so I state the premise there as well. On floor 1, records 12 and 13 should be unusable, record 15 usable, and the band populated. On floor 2 the band should be empty while record 0 is usable. Once every record from 0 to 254 is unnamed, no floor from 0 to `kTopFloor` should report an enemy. If the fixture data ever changes, these premises fail first and explain the fight assertions that follow.

The current assertions stay as they are, and the scripted sequences do not change, because the predicates receive the tables as a const reference and have no access to the random source. No new include is needed: `battle/encounter.h` declares the three functions and `state/ids.h` supplies `kTopFloor`. I do not test numbers outside the table, because the header promises nothing about them.

@@ -41,6 +41,8 @@
     g.s.boss_hp = hp;
     g.s.boss_talk[0] = "いざ";
   }
+  // Makes record n a copy of record 0, a usable enemy that carries nothing.
+  void settle(int n) { g.t.enemy(n) = g.t.enemy(0); }
   // The draws of a boss encounter: no rare visitor, the slot's hit-point
   // roll, an ordinary carried item (1), no rare item, and the boss's roll.
   void boss_rolls(int hp_roll = 0) { rng.push({1, 1, 1, 0, 1, 1, 1, hp_roll}); }
@@ -169,10 +171,64 @@
   FightRig r;
   r.g.s.floor = 1;
   // slot 2 is named " ", slot 3 has no picture
+  EXPECT_FALSE(enemy_usable(r.g.t, 12));
+  EXPECT_FALSE(enemy_usable(r.g.t, 13));
+  EXPECT_TRUE(enemy_usable(r.g.t, 15));
+  EXPECT_TRUE(band_has_enemy(r.g.t, 1));
   r.rng.push({2, 3, 5, kNoRare, kNoRare, kNoRare, 0, 1});
   enemy_appear(r.g, 0);
   EXPECT_EQ(r.g.s.e_id, 15);
   EXPECT_EQ(r.g.s.e_name, "青い風");
+}
+
+TEST(Encounter, UsableRecordNeedsANameAndAPicture) {
+  FightRig r;
+  r.settle(20);
+  EXPECT_TRUE(enemy_usable(r.g.t, 20));
+  EXPECT_TRUE(room_usable(r.g.t, 20));
+  // A lone blank counts as no name.
+  for (const char* name : {"", " "}) {
+    r.settle(20);
+    r.g.t.enemy(20).en_name = name;
+    EXPECT_FALSE(enemy_usable(r.g.t, 20)) << "name '" << name << "'";
+    EXPECT_FALSE(room_usable(r.g.t, 20)) << "name '" << name << "'";
+  }
+  r.settle(20);
+  r.g.t.enemy(20).en_pic.clear();
+  EXPECT_FALSE(enemy_usable(r.g.t, 20));
+  EXPECT_FALSE(room_usable(r.g.t, 20));
+}
+
+TEST(Encounter, RandomRoomsLeaveOutTheFirstAndTheLastRecord) {
+  FightRig r;
+  for (int n : {1, 253, 254}) r.settle(n);
+  // All four can be fielded, but the random rooms pick from 1..253 only.
+  for (int n : {0, 1, 253, 254}) EXPECT_TRUE(enemy_usable(r.g.t, n)) << n;
+  EXPECT_FALSE(room_usable(r.g.t, 0));
+  EXPECT_TRUE(room_usable(r.g.t, 1));
+  EXPECT_TRUE(room_usable(r.g.t, 253));
+  EXPECT_FALSE(room_usable(r.g.t, 254));
+}
+
+TEST(Encounter, OnlyTheOrdinarySlotsPopulateAFloor) {
+  FightRig r;
+  // Floor 2 is empty: each slot in turn holds its one resident. Slots 7..9 are the rare visitors'.
+  for (int slot = 0; slot <= 9; ++slot) {
+    r.settle(20 + slot);
+    EXPECT_EQ(band_has_enemy(r.g.t, 2), slot <= 6) << "slot " << slot;
+    r.g.t.enemy(20 + slot).en_name.clear();
+  }
+}
+
+TEST(Encounter, LoneResidentOfAFloorComes) {
+  FightRig r;
+  r.g.s.floor = 2;
+  r.settle(24);
+  // Slot 0 is empty and drawn past; slot 4 holds the resident.
+  r.rng.push({0, 4, kNoRare, kNoRare, kNoRare, 0, 1});
+  enemy_appear(r.g, 0);
+  EXPECT_EQ(r.g.s.e_id, 24);
+  EXPECT_EQ(r.draws(), (std::vector<int32_t>{7, 7, 30, 60, 100, 2, 10}));
 }
 
 TEST(Encounter, AdvancedRoomRaisesWeakEnemiesToThePlayer) {
@@ -478,6 +534,8 @@
 TEST(Encounter, EmptyFloorBorrowsTheFirstUsableEnemy) {
   FightRig r;
   r.g.s.floor = 2;  // nobody lives on floor 2
+  EXPECT_FALSE(band_has_enemy(r.g.t, 2));
+  EXPECT_TRUE(enemy_usable(r.g.t, 0));
   // Floor 2 has no enemy, so no slot is drawn and the first usable enemy, 0, comes instead.
   r.rng.push({1, 1, 1, 0, 1});
   enemy_appear(r.g, 0);
@@ -490,6 +548,7 @@
   FightRig r;
   // With every record from 0 to 254 unnamed, nothing is drawn and no battle is counted.
   for (int n = 0; n <= 254; ++n) r.g.t.enemy(n).en_name.clear();
+  for (int floor = 0; floor <= kTopFloor; ++floor) EXPECT_FALSE(band_has_enemy(r.g.t, floor)) << floor;
   r.g.s.floor_clear[fc::kBattles] = 3;
   enemy_appear(r.g, 0);
   EXPECT_FALSE(r.g.s.in_battle);
